Rework how ProofTimes handles the proof times it has read, without changing what callers or the file see. Today the parser splits lines, checks times and merges names in one loop steered by a flag. The rule for how many proofs count is written out twice, once for granting and once for reporting. Looking up a name also leaves an empty entry behind, which the writer has to skip later. Each rule should be stated once, and a name should be held only while it has times. Counts, grants, damage handling and the file format must stay as they are.

The rules in this code are right, but they are hard to check because they are spread out and tied together by side effects. I want parsing, pruning and counting each to have one place, and I want the map to mean the same thing wherever it is used. Nothing a caller can observe should move.

The first knot is parse. Its loop finds the end of a line, copies the line, looks for the tab, walks the times, and merges the result under the name. A flag called good carries the verdict through all of that, including into the inner loop's condition. When the tab is missing, tab is npos and tab + 1 wraps to 0, which is harmless only because good is already false. It works, but a reader has to prove that first.

The second knot is the count. take computes times[controller].size() plus kMaxProofs when times[kDamaged] is not empty, and counted spells out the same expression. If one of them changed alone, the reported count would no longer explain why take grants or refuses a proof. That rule is the centre of this class, so it should be stated once.

The third knot is operator[] used for lookups. Asking about a name that has no times creates an empty list for it, and checking for damage creates one under "*". On an empty map, counted("SN-A") therefore leaves two entries that hold nothing. Pruning leaves empty lists behind too, and so does verified when it removes the last time. format has to skip all of these, so an empty list and an absent name are two ways of saying the same thing.

I settle on one invariant: a name is in the map only while it has at least one time. A line that parses always yields at least one time, take only appends, and pruning and verified drop the name along with its last time. With that in place format can write whatever it is given, and damage is simply the presence of the "*" entry.

I considered keeping the skip in format as a second safeguard. It would do no harm, but it would tell the next reader that empty lists are still expected there, which is exactly the ambiguity I want to remove. A dedicated class around the map would enforce the invariant more strictly. However, the callback of update receives a Times&, which the class header declares as a plain map, so a new class would reach into the header for little gain. An alias and a few free functions in the anonymous namespace are enough.

For parsing I split the work by level. parseTimes takes the text after the tab and returns either all the times or nothing. parseLine finds the tab, rejects a missing or empty name, and merges the times into the map only after the whole line has proved readable. parse keeps only the splitting into lines and the verdict on the whole text. Early returns replace the flag, so a broken line has no way to reach the merge.

These helpers can take std::string_view. The text belongs to a local string in update that outlives the call, the name is copied into a std::string when it becomes a key, and std::from_chars works on a pointer range and needs no terminator. The copy of each line goes away as a result, although clarity is the reason for the change and not speed.

Two explicit checks can go without changing which lines are accepted. The old code requires space > at and a line longer than tab + 1, and both guard against an empty field. std::from_chars reports an error for an empty range, so the error check already rejects that case. Take "ab\t100 200\n": both versions keep 100 and 200 under ab and report the text as whole. For "ab\t100  200\n", with two spaces, the old loop parses 100, reaches the empty field, and clears good. The new parseTimes returns nothing at the same field, so in both versions the line is left out and the text counts as damaged.

The order of evaluation matters in parse. A readable line after a broken one must still be kept, so parseLine has to run before whole is consulted; with the operands swapped, the first bad line would stop all later merging. The torn last line also keeps its treatment. For "ab\t100\ncd\t300" without a final newline, whole starts as false, yet the times of both ab and cd are kept, as they are today.

Pruning moves into dropStale with the same bounds. kWindow is 60 seconds, so with now at 100000 the time 40000 is dropped and 40001 stays, while 160000 stays and 160001 is dropped. The one addition is that a name whose list becomes empty is erased during the walk, which is safe because std::map::erase returns the next iterator. It reports true when a time was dropped, which is what the comparison of list sizes establishes today.

In update I call dropStale and change on lines of their own and combine the results afterwards. The present code relies on change standing on the left of || so that it always runs, and it needs a comment to say so. With separate statements neither call can be short-circuited, and the file is still written in exactly three cases: it was damaged, something was pruned, or the callback changed something.

verified needs the most care among the callers. It now looks the name up with find and returns false when the name is absent, which matches the old result of searching a freshly created empty list. After erasing the matching time it removes the name if nothing is left. Without that step format would write a name and a tab with no times, and the next read would take that line as damage and spend every controller's budget. This is, like pruning, a place where breaking the invariant would really hurt.

The tests of the program already compare counted with exact values, and those values must hold unchanged. The case I would want pinned down most firmly is a take followed by verified for the only proof of a controller: afterwards counted should be 0, also from a second ProofTimes on the same folder, which shows that no empty line was written. Next to it belong a file with a double space between two times, where counted should be at least kMaxProofs for any name, and a time exactly one window old, which should no longer count.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/kvxglib/AtomicFile.h"
 
@@ -22,6 +24,10 @@
 
 // The line that stands for every controller: the file was found damaged at its times.
 constexpr const char* kDamaged = "*";
+
+// The times under each name. A name is in the map only while it has at least one time, so
+// whoever removes a name's last time removes the name too.
+using TimesByName = std::map<std::string, std::vector<int64_t>>;
 
 int64_t millis(comm::ProofBudget::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -80,48 +86,53 @@
     return true;
 }
 
+// The times in `field`, separated by single spaces; nothing when any of them is unreadable.
+std::optional<std::vector<int64_t>> parseTimes(std::string_view field) {
+    std::vector<int64_t> parsed;
+    for (size_t at = 0; at <= field.size();) {
+        const size_t space = std::min(field.find(' ', at), field.size());
+        const char* const last = field.data() + space;
+        int64_t t = 0;
+        const auto [ptr, ec] = std::from_chars(field.data() + at, last, t);
+        // Each time must fill its whole space-separated field: "100 200" gives [100, 200], while
+        // a double or trailing space leaves an empty field, which from_chars rejects.
+        if (ec != std::errc() || ptr != last) return std::nullopt;
+        parsed.push_back(t);
+        at = space + 1;
+    }
+    return parsed;
+}
+
+// Adds the line's times under its name; false, with `times` untouched, when the line is not a
+// name, a tab and times.
+bool parseLine(std::string_view line, TimesByName& times) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) return false;
+    const auto parsed = parseTimes(line.substr(tab + 1));
+    if (!parsed) return false;
+    // Repeated lines for one name merge into one list.
+    auto& kept = times[std::string(line.substr(0, tab))];
+    kept.insert(kept.end(), parsed->begin(), parsed->end());
+    return true;
+}
+
 // False when any line is not a name, a tab and times; the readable lines are kept.
-bool parse(const std::string& text, std::map<std::string, std::vector<int64_t>>& times) {
+bool parse(std::string_view text, TimesByName& times) {
     // A last line without a newline is taken as a torn write and marks the file damaged, though
     // its times are still kept when readable.
     bool whole = text.empty() || text.back() == '\n';
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t tab = line.find('\t');
-        std::vector<int64_t> parsed;
-        bool good = tab != std::string::npos && tab > 0 && tab + 1 < line.size();
-        for (size_t at = tab + 1; good && at <= line.size();) {
-            size_t space = line.find(' ', at);
-            if (space == std::string::npos) space = line.size();
-            int64_t t = 0;
-            const auto [ptr, ec] = std::from_chars(line.data() + at, line.data() + space, t);
-            // Each time must fill its whole space-separated field: "ab\t100 200" gives [100, 200],
-            // while a double or trailing space leaves an empty field and rejects the line.
-            good = ec == std::errc() && ptr == line.data() + space && space > at;
-            parsed.push_back(t);
-            at = space + 1;
-        }
-        if (!good) {
-            whole = false;
-            continue;
-        }
-        // Repeated lines for one name merge into one list.
-        auto& kept = times[line.substr(0, tab)];
-        kept.insert(kept.end(), parsed.begin(), parsed.end());
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        // parseLine is called first, so readable lines after a broken one are kept too.
+        whole = parseLine(text.substr(0, end), times) && whole;
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return whole;
 }
 
-std::string format(const std::map<std::string, std::vector<int64_t>>& times) {
+std::string format(const TimesByName& times) {
     std::string text;
     for (const auto& [controller, list] : times) {
-        // Lists emptied by pruning are left out, so a controller's line, or the damage line once
-        // its time leaves the window, disappears from the file.
-        if (list.empty()) continue;
         text += controller + '\t';
         for (size_t i = 0; i < list.size(); ++i)
             text += (i == 0 ? "" : " ") + std::to_string(list[i]);
@@ -130,6 +141,31 @@
     return text;
 }
 
+// Drops the times outside the window and the names left without any, so a controller's line, or
+// the damage line, disappears from the file with its last time. True when a time was dropped.
+bool dropStale(TimesByName& times, int64_t now) {
+    const int64_t window = std::chrono::milliseconds(comm::ProofBudget::kWindow).count();
+    // With now at N, a time t survives only when N - window < t <= N + window. A time further
+    // ahead than a window is a clock that was set back, not a proof.
+    const auto stale = [&](int64_t t) { return t <= now - window || t > now + window; };
+    bool dropped = false;
+    for (auto it = times.begin(); it != times.end();) {
+        auto& list = it->second;
+        const auto keptEnd = std::remove_if(list.begin(), list.end(), stale);
+        dropped = dropped || keptEnd != list.end();
+        list.erase(keptEnd, list.end());
+        it = list.empty() ? times.erase(it) : std::next(it);
+    }
+    return dropped;
+}
+
+// The proofs that count against `controller`; a damage line adds a whole budget to everyone's.
+size_t spentProofs(const TimesByName& times, const std::string& controller) {
+    const auto entry = times.find(controller);
+    const size_t own = entry == times.end() ? 0 : entry->second.size();
+    return own + (times.count(kDamaged) == 0 ? 0 : comm::ProofBudget::kMaxProofs);
+}
+
 }  // namespace
 
 ProofTimes::ProofTimes(std::string machineDir, std::function<Clock::time_point()> now)
@@ -141,23 +177,14 @@
     const FileLock lock(lockPath_);
     if (!lock.ok()) return false;
     const int64_t now = millis(now_());
-    const int64_t window = std::chrono::milliseconds(kWindow).count();
     std::string text;
     Times times;
     const bool damaged = !readText(path_, text) || !parse(text, times);
-    bool write = damaged;
     // The damage time makes every controller's budget spent until it ages out of the window.
     if (damaged) times[kDamaged].push_back(now);
-    for (auto& [controller, list] : times) {
-        // A time further ahead than a window is a clock that was set back, not a proof.
-        const auto stale = [&](int64_t t) { return t <= now - window || t > now + window; };
-        const size_t before = list.size();
-        // With now at N, a time t survives only when N - window < t <= N + window.
-        list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
-        write = write || list.size() != before;
-    }
-    // change is called first, so it runs even when pruning already forces a write.
-    write = change(times, now) || write;
+    const bool dropped = dropStale(times, now);
+    const bool changed = change(times, now);
+    const bool write = damaged || dropped || changed;
     return !write || writeFileAtomically(path_, format(times));
 }
 
@@ -167,8 +194,7 @@
     std::optional<int64_t> taken;
     const bool kept = update([&](Times& times, int64_t now) {
         // While a damage line exists the count is at least kMaxProofs, so no proof is granted.
-        const size_t spent = times[controller].size() + (times[kDamaged].empty() ? 0 : kMaxProofs);
-        if (spent >= kMaxProofs) return false;
+        if (spentProofs(times, controller) >= kMaxProofs) return false;
         times[controller].push_back(now);
         taken = now;
         return true;
@@ -181,11 +207,15 @@
 void ProofTimes::verified(const std::string& controller, Clock::time_point when) {
     if (!usableName(controller)) return;
     update([&](Times& times, int64_t) {
-        auto& list = times[controller];
+        const auto entry = times.find(controller);
+        if (entry == times.end()) return false;
+        auto& list = entry->second;
         // Matches by millisecond, the unit take returned, and removes only one equal time.
         const auto it = std::find(list.begin(), list.end(), millis(when));
         if (it == list.end()) return false;
         list.erase(it);
+        // A name without times would be written as a line that reads back as damage.
+        if (list.empty()) times.erase(entry);
         return true;
     });
 }
@@ -195,7 +225,7 @@
     // rewrite the file for pruning or damage.
     std::size_t count = kMaxProofs;
     update([&](Times& times, int64_t) {
-        count = times[controller].size() + (times[kDamaged].empty() ? 0 : kMaxProofs);
+        count = spentProofs(times, controller);
         return false;
     });
     return count;
